In the Google News feed, an item's description shows its own headline and publisher and nothing else, even when other articles in the same edition mention that article's page. The aggregator we imitate groups such coverage, so a reader that has to cope with grouped descriptions gets no practice from our feed.

When other entries of the edition mention an article's page, its description should be an ordered list: the article first, then those entries in feed order, each with its linked headline and publisher. An article that no other entry mentions must keep the description it has today.

At present `item` receives one `Entry` and builds a single `anchor` from it: the headline linked through `googleNewsLink`, two non-breaking spaces and the publisher in grey. That string goes into the `description` element as it is. The function has no access to the rest of the edition, because `renderGoogleNews` calls `item(entry)` inside its loop over `edition.entries`. So the description can't mention a second article, whatever the world file says about how the stories relate.

The relation itself is already in the data. An `Item` carries `page`, its address on the owner's site, and `named`, the page of a story that it mentions without a link, which may be empty. If entry B has a `named` equal to entry A's `page`, B is further coverage of A, and A's description is the natural place to list it. I compare the two strings exactly. Both are described as page addresses, so they probably have the same form, but it is worth checking against a world file that uses such a mention.

I considered grouping by similar headlines and by equal `link` values. Headlines can be revised over time, so a comparison of titles would make groups come and go for no good reason, and it would need a threshold that I can't justify. Entries with an equal `link` would also get equal identifiers from `opaqueID`, so the list would show the same address twice. An explicit mention is deliberate and easy to write in test data. I follow direct mentions only: if C mentions B and B mentions A, A lists B, and B lists C.

The markup for one article is needed several times now, so it moves into a helper of its own, `articleAnchor`, with the same format string and the same escaping. A second helper collects the related entries, and a third chooses between the plain anchor and the list. `item` then takes the edition as a second argument and still uses `link` and `publisher` for its other elements. The list is built as raw HTML and passed to `element`, which escapes it once for the XML, just as it does with the single anchor today.

Take an edition in which A has the title "Harbour opens", the publisher "Daily" and the page "https://example.org/a", and B has the title "Ferries return", the publisher "Herald" and a `named` of "https://example.org/a". Today A's description, before XML escaping, is one `<a>` with "Harbour opens" followed by a `<font>` with "Daily", and B appears nowhere in it. With the change it is `<ol><li>`, that same fragment, `</li><li>`, the fragment for "Ferries return" and "Herald", and `</li></ol>`. B's own description stays a single fragment, because no entry mentions B's page.

Three cases need care. An empty `named` must not match an entry whose `page` happens to be empty too, so entries without a mention are skipped first. An item that names its own page must not be listed twice, so I skip an entry with the same `item` pointer. And an article that isn't in the edition at that moment must not show up early; searching `edition.entries` rather than the source's stories takes care of that.

Nothing else in the item changes: the title, link, guid, date and `source` element are built as before. Every link in the list comes from `googleNewsLink`, which the archive's reference lookup and the redirect handler also use, so the listed articles should resolve like any other. `lastBuildDate` still comes from `edition.changed`. A description can now change when a related entry arrives or gets a new headline, and `changed` probably covers both, since the edition itself changes then. The search compares each entry with all the others, which is fine for a feed of ordinary length.

A test should render an edition with A, B and an unrelated entry, and check that A's description is a list with A before B, while the other two keep the plain fragment. Two entries that both mention A should follow it in the order of the edition. It should also cover an item that names its own page, and a mention of a page that isn't in the edition; neither may produce a list.

@@ -2,9 +2,11 @@
  * Renders an edition as an aggregator's RSS channel, where each item's link and guid are encoded
  * identifiers built from the article's address instead of the address itself. opaqueID builds that
  * identifier from a length prefix and the content, googleNewsLink wraps it in an article address,
- * and item combines the link, title, publisher and the page's origin.
+ * and item combines the link, title, publisher and the page's origin. Its description shows the
+ * article alone or, when other entries of the edition mention its page, a list of all of them.
  */
 #include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +38,38 @@
     return "CBMi" + addressBase64(lengthBytes(content.size()) + content);
 }
 
-std::string item(const Entry& entry) {
+/// One article in a description: its linked headline and, in grey, its publisher.
+std::string articleAnchor(const Entry& entry) {
+    return fmt::format(
+        "<a href=\"{}\" target=\"_blank\">{}</a>&nbsp;&nbsp;"
+        "<font color=\"#6f6f6f\">{}</font>",
+        escaped(googleNewsLink(*entry.item)), escaped(entry.title), escaped(entry.publisher()));
+}
+
+/// The other entries of the edition that mention the entry's page, in the order of the edition.
+std::vector<const Entry*> relatedCoverage(const Entry& entry, const Edition& edition) {
+    std::vector<const Entry*> related;
+    for (const auto& other : edition.entries) {
+        // Without the check for an empty mention, an item without a page would match every entry
+        // that mentions nothing.
+        if (other.item == entry.item || other.item->named.empty()) continue;
+        if (other.item->named == entry.item->page) related.push_back(&other);
+    }
+    return related;
+}
+
+/// The article alone, or an ordered list that starts with it when there is related coverage.
+std::string description(const Entry& entry, const Edition& edition) {
+    const auto related = relatedCoverage(entry, edition);
+    if (related.empty()) return articleAnchor(entry);
+    auto list = "<ol><li>" + articleAnchor(entry) + "</li>";
+    for (const auto* other : related) list += "<li>" + articleAnchor(*other) + "</li>";
+    return list + "</ol>";
+}
+
+std::string item(const Entry& entry, const Edition& edition) {
     const auto link = googleNewsLink(*entry.item);
     const auto publisher = entry.publisher();
-    const auto anchor = fmt::format(
-        "<a href=\"{}\" target=\"_blank\">{}</a>&nbsp;&nbsp;"
-        "<font color=\"#6f6f6f\">{}</font>",
-        escaped(link), escaped(entry.title), escaped(publisher));
     // Keeps everything before the first slash found from the ninth character on, which is the
     // scheme and host of an https page; if there is no such slash, the whole page is kept.
     const auto home = entry.item->page.substr(0, entry.item->page.find('/', 8));
@@ -51,7 +78,7 @@
         "<source url=\"{}\">{}</source>\n</item>\n",
         element("title", entry.title + " - " + publisher), element("link", link),
         opaqueID(*entry.item), entry.dated ? element("pubDate", httpDate(*entry.dated)) : "",
-        element("description", anchor), escaped(home), escaped(publisher));
+        element("description", description(entry, edition)), escaped(home), escaped(publisher));
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
         "<generator>NFE/5.0</generator>\n<language>en-US</language>\n"
         "<webMaster>news-webmaster@google.com</webMaster>\n<copyright>Google Inc.</copyright>\n";
     xml += element("lastBuildDate", httpDate(edition.changed));
-    for (const auto& entry : edition.entries) xml += item(entry);
+    for (const auto& entry : edition.entries) xml += item(entry, edition);
     return xml.append(rssClosing);
 }
 
